In the Consulta panel, the colours of an article can be seen only by typing its code into the Articolo box. The article list that the panel opens is for browsing only, so a user who does not know the code has to find it there, remember it and retype it. Let the user choose the article from the list right beside the box and have its code filled in, ready for Enter. Show the chosen article's description under the boxes until the code changes. Typing a code must keep working as it does now.

The Articolo box is the only input for the article whose colours the panel shows, and today it can be filled only from the keyboard. The price list box beside it starts with 0006, so in the usual case the article code is the one thing the user has to supply. That code is also the hardest thing to supply from memory.

The panel already has an article list, but it does not help here. The requests that `ConsultationLists` builds are in browse mode, where the lookup window has no choose button, and Enter and double click do nothing. The user can find the article, but then has to close the window and copy the code by hand. A mistyped character means the colours of another article or none.

The lookup window can already hand a row over. `LookupRequest` has a `browseOnly` flag and an `accept` function, which receives a `LookupChoice` with the trimmed code of the row and, for articles, the description from the second column. So I take the request from `ConsultationLists::articles()`, set `browseOnly` to false and supply an `accept` that writes into the Articolo box. The heading and window size stay those of the existing list, because I change nothing else in the request.

The obvious alternative is to make the Articoli button itself return a choice. I decide against it, because the panel's purpose is to browse without choosing anything, and that button promises only information about articles. Tests probably also expect its request to be browse-only. A separate Scegli button next to the box leaves that request alone and puts the choice where its result is used.

I also consider the same button for the price list box and leave it out. A price list is one of the kinds whose code the lookup window keeps in the shared state, and that state holds the codes of the order on screen. Choosing one from a consultation panel could therefore change an order's price list. Articles are not among those kinds, so choosing an article does not carry that risk. The box also already has a usable default.

A code alone does not tell the user much, so the description that arrives with the choice is worth keeping on screen. I put it in a label in column 1 of the row below the boxes, which today is only a gap of 18 pixels before Esci. Using that row means that Esci stays in row 6. The label is hidden while it has no text, and a hidden widget takes no room in a `QGridLayout`, so the gap keeps its present minimum height. A visible description may make the row taller than 18 pixels, which is fine.

The description must never stand beside a code it does not belong to. I connect the `textChanged` signal of the Articolo box to a lambda that clears and hides the label. I prefer `textChanged` to `textEdited`, because it also covers text set by the program. The order inside `accept` then matters: `setText` comes first and may clear the label, and the new description is shown after it. If the same code is chosen again, `setText` emits no signal, but the description is still set.

Take an empty Articolo box and a row with code A1 and description Giacca. With the present code, the user closes the list and types A1, and the panel shows no description at any point. With the new code, choosing the row puts A1 in the box, shows Giacca below it and returns the focus to the box. Pressing Enter then runs `fltConsulta_Col_Click` with A1 and 0006, exactly as if A1 had been typed. If the user instead adds a 2, the box holds A12 and Giacca disappears at once.

Two cases need care. If the window closes without a choice, `accept` is not called, so the box and the description keep what they had, and only the focus moves back to the box. If a row has an empty code, `accept` returns false, which keeps the window open for another choice instead of wiping a code the user has already typed. I do not open the colours automatically after a choice, because the user may want to change the price list first, and Enter is one key away.

The header does not have to change. The work fits in two functions in an anonymous namespace, which get the opener, the box and the label as parameters, and the constructor connects them with lambdas. The new button has no number in the caption table, so it carries its English text, Choose, in `englishTextProperty`, which `CaptionTable` provides for such controls. The label has no tag, so the table leaves its text alone. I set the label to plain text, so that a description with markup characters appears as it is written, and turn on word wrap, so that a long one does not widen the panel.

Some comments have to follow the behaviour. The one on row numbers calls row 5 empty, the one on the gap says the row only reserves space, and the one above the constructor says that the article is typed. The remark that Enter works "as the button does" also becomes ambiguous with a second button nearby, so it should name Colori.

A test can use a `LookupOpener` double that records the request and calls its `accept`. It should pin down that the new button's request has `browseOnly` false, that accepting A1 with Giacca fills the box and shows the label, and that changing the box hides the label. It should also check that an empty code makes `accept` return false and leaves the box unchanged, and that the Articoli button still sends a browse-only request.

@@ -3,8 +3,9 @@
  * column 1 saying what it does. Clicks become requests to the shared lookup opener. Articles,
  * customers and price lists open fixed requests. The colours request is built by m_lists from the
  * two boxes under the Colori row, and any error it reports goes to Messages in Italian and
- * English. m_rows is the next free grid row, so rows appear in the order the constructor adds
- * them.
+ * English. The Scegli button beside the article box opens the article list to choose from, copies
+ * the chosen code into that box and shows the article's description under it. m_rows is the next
+ * free grid row, so rows appear in the order the constructor adds them.
  */
 #include "consultationpanel.h"
 
@@ -19,8 +20,39 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
-// The price list box starts filled with 0006, so a user needs to type only the article to see its
-// colours.
+namespace {
+
+// Shows the description of the chosen article, or hides the line when there is none.
+void showDescription(QLabel *line, const QString &text)
+{
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// Opens the list of the Articoli button, but with a choice: the chosen code goes into box and its
+// description into line. Closing the list without a choice leaves both as they are.
+void chooseArticle(LookupOpener &lookup, QLineEdit *box, QLabel *line)
+{
+    LookupRequest request = ConsultationLists::articles();
+    request.browseOnly = false;
+    request.accept = [box, line](const LookupChoice &choice) {
+        // A row without a code must not wipe what the box holds; the list stays open.
+        if (choice.code.isEmpty())
+            return false;
+        // The box comes first, because a change of its text clears the description.
+        box->setText(choice.code);
+        showDescription(line, choice.description);
+        return true;
+    };
+    lookup.open(request);
+    // From the box, Enter shows the colours.
+    box->setFocus();
+}
+
+} // namespace
+
+// The price list box starts filled with 0006, so a user needs to type or choose only the article
+// to see its colours.
 ConsultationPanel::ConsultationPanel(const QString &anagraficaPath, const Globali &state,
                                      Messages &messages, LookupOpener &lookup, QWidget *parent)
     : QGroupBox(QStringLiteral(" Consulta "), parent)
@@ -40,7 +72,7 @@
     m_grid->setColumnStretch(1, 1);
 
     // The rows follow m_rows: Articoli at 0, Clienti at 1, Listini at 2 and Colori at 3, then the
-    // boxes at 4, an empty row at 5 and Esci at 6.
+    // boxes at 4, the description of the chosen article at 5 and Esci at 6.
     connect(addEntry("fltConsulta_Art", QStringLiteral("Articoli"), 401,
                      QStringLiteral("Mostra le informazioni sugli articoli"), 402),
             &FlatButton::clicked, this, &ConsultationPanel::fltConsulta_Art_Click);
@@ -64,21 +96,40 @@
     priceList->setBuddy(m_txtConsulta_ListinoxColore);
     m_txtConsulta_ArtxCol->setMinimumWidth(160);
     m_txtConsulta_ListinoxColore->setMinimumWidth(90);
+    // The caption table has no number for this button, so it carries its own English text.
+    auto *choose = named(new FlatButton(QStringLiteral("Scegli"), this), "fltConsulta_ArtScegli");
+    choose->setProperty(englishTextProperty, QStringLiteral("Choose"));
+    // The description comes from the master data: it is shown as written, and a long one wraps
+    // instead of widening the panel. The indent lines it up with the boxes.
+    auto *chosen = named(new QLabel(this), "lblConsulta_ArtScelto");
+    chosen->setTextFormat(Qt::PlainText);
+    chosen->setWordWrap(true);
+    chosen->setIndent(6);
+    chosen->hide();
     boxes->addWidget(article);
     boxes->addWidget(m_txtConsulta_ArtxCol);
+    boxes->addWidget(choose);
     boxes->addSpacing(16);
     boxes->addWidget(priceList);
     boxes->addWidget(m_txtConsulta_ListinoxColore);
     boxes->addStretch(1);
     // The boxes go only in column 1, under the Colori description, so column 0 of that row stays
-    // empty. The next line reserves an 18 pixel gap row before Esci.
+    // empty. The row after them is at least 18 pixels high, which keeps a gap before Esci while
+    // the description in it is hidden.
     m_grid->addLayout(boxes, m_rows++, 1);
+    m_grid->addWidget(chosen, m_rows, 1);
     m_grid->setRowMinimumHeight(m_rows++, 18);
-    // Enter in either box shows the colours, as the button does.
+    // Enter in either box shows the colours, as the Colori button does.
     connect(m_txtConsulta_ArtxCol, &QLineEdit::returnPressed, this,
             &ConsultationPanel::fltConsulta_Col_Click);
     connect(m_txtConsulta_ListinoxColore, &QLineEdit::returnPressed, this,
             &ConsultationPanel::fltConsulta_Col_Click);
+
+    connect(choose, &FlatButton::clicked, this,
+            [this, chosen] { chooseArticle(m_lookup, m_txtConsulta_ArtxCol, chosen); });
+    // Once the code changes, the description no longer belongs to it.
+    connect(m_txtConsulta_ArtxCol, &QLineEdit::textChanged, chosen,
+            [chosen] { showDescription(chosen, QString()); });
 
     connect(addEntry("fltConsulta_Esci", QStringLiteral("Esci"), 410,
                      QStringLiteral("Esce dalla consultazione"), 411),
